While a lesson plays or waits, the page keeps asking for the screen's text, and both the text layer and the character grid are written out as UTF-8 each time, even when nothing on them has changed. Make repeated requests cheap, with the page still getting exactly the current text.

The callback given to follow_screen_text runs text_dump and grid_dump on every call. The platform calls it whenever the page is brought up to date, which probably happens many times during a recorded pause. Each call converts 25 x 80 text cells and 49 x 80 grid cells to UTF-8 and trims the grid's lines, only to produce the same two strings as before. The dumps depend on nothing but those cells, so unchanged cells mean an unchanged result.

I keep the last ScreenText together with the cells it came from, and rewrite a dump only when its own cells differ. Framebuffer::revision() looks like a cheaper test, but it counts pixel writes, and the grid and the text record can change without one: set_grid_cell, clear_grid and restore_text_row work on the records. Relying on the revision could leave stale text on the page. Comparing the cells costs 5920 bytes per call, which should be far less than two UTF-8 dumps, and it cannot miss a change. The two layers are checked separately because a formula being typed mostly touches the grid.

Suppose the callback runs twice with no cell changed in between. Today that makes four dumps; with the comparison it makes two, both on the first call. If one grid cell then changes from a blank to 'x', a third call makes two more dumps today, but only grid_dump with the comparison. The callback still returns a ScreenText by value, so the strings are still copied for the platform.

On the first call the saved cells are all zero, and a screen could in principle match them, so an empty dump string also forces a write. A written dump has 25 or 49 lines and is therefore not empty. The saved state goes on the heap, as bench does, to keep nearly 6 KB off the stack, and it lives until main returns, like the bench the callback already refers to. A test should change a grid cell and restore a text row without drawing, and check that the next answer equals fresh dumps.

@@ -1,6 +1,7 @@
 // The program in the browser: the page gives the arguments (the tool flags
 // and a keystroke file from its address), the run ends with the page told.
 // After a playback the page may ask for the lesson as an animated GIF.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,32 @@
 
 using namespace workbench;
 
+namespace {
+// The dumps last given to the page, with the cells they were made from:
+// a dump is written anew only when its own cells have changed.
+struct FollowedScreen {
+    ScreenText dumps;  // empty strings until the first request
+    GridImage grid{};
+    std::array<TextRow, TEXT_ROWS> text_rows{};
+
+    const ScreenText& describe(const Screen& screen) {
+        bool text_changed = dumps.text.empty();
+        for (int row = 0; row < TEXT_ROWS; ++row) {
+            const TextRow cells = screen.text_row(row);
+            if (cells == text_rows[row]) continue;
+            text_rows[row] = cells;
+            text_changed = true;
+        }
+        if (text_changed) dumps.text = text_dump(screen);
+        if (dumps.grid.empty() || grid != screen.grid()) {
+            grid = screen.grid();
+            dumps.grid = grid_dump(screen);
+        }
+        return dumps;
+    }
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     WebOptions options;
@@ -24,8 +51,8 @@
     }
     const std::unique_ptr<WebPlatform> platform = make_web_platform(options);
     auto bench = std::make_unique<Workbench>(*platform);
-    platform->follow_screen_text(
-        [&bench] { return ScreenText{text_dump(bench->screen), grid_dump(bench->screen)}; });
+    const auto followed = std::make_unique<FollowedScreen>();
+    platform->follow_screen_text([&bench, &followed] { return followed->describe(bench->screen); });
     const RunEnd end = run_to_end(*bench, *platform, arguments);
     if (!end.message.empty()) std::fprintf(stderr, "workbench: %s\n", end.message.c_str());
     // A keystroke file that broke off says so on stderr alone, which the
